The plugin can hand the host a handle to an open catalog panel, but the host gets nothing from it. Listing the panel fails, its description is never filled in, entering a catalog, creating one, dropping folders, keys and events all come back as 0, and closing the panel frees nothing. The host's nine panel calls should reach the panel that the handle names and return its answer, so that the catalog panel is usable. A handle that names no panel should still get the neutral answer, and no exception may reach the host.

The nine panel exports, from ClosePlugin to ProcessEvent, are placeholders. Each one runs an empty body or one that returns 0 inside GuardedEntry, and every parameter is unnamed, so nothing the host passes is looked at. The comment above them explains why: they answer neutrally while no panel can be opened. That reason no longer holds, because OpenCatalogPanel returns a handle that names a live panel until it is closed. The host can therefore hold a valid handle and get no service for it.

The effect is easiest to see in GetFindData. Take a handle to an open panel on the root catalog and an opMode of 0. At present the call returns 0, which means failure to the host, and neither the list pointer nor the count is written. The host has nothing to show. With the call forwarded, the panel side receives the same four arguments, can set the list and the count, and its own result goes back to the host.

Closing is the quieter half of the same problem. ClosePlugin does nothing today, so a panel that has been opened stays allocated along with its lists and whatever it has handed out. ClosePanel frees the panel with all of that, and it does nothing for a handle that names no panel. Forwarding to it gives each opened panel an end, which matters more once the host can really work with panels.

The panel side already has a function for each of these calls, and each takes the raw handle. I could instead resolve the handle here with PanelOfHandle and call CatalogPanel methods directly, but then every export would need its own null check and its own idea of the neutral answer. CatalogPanel also declares no methods for navigation, new catalogs, dropped folders or keys, so four of the nine exports would need the free functions anyway. Using them throughout keeps these functions thin.

The guard stays around every call, with the same fallback as now: 0 for the functions that return int, and a plain end of the call for the void ones. Until now the guarded bodies could not throw, so the guard had nothing to do. The forwarded work allocates memory and touches the registry, so it can throw, and the host must not see that. A failure then looks like a handle that names no panel, which the host already has to cope with.

PutFiles needs the most care because it takes three int parameters in a row. The host passes the item count, then a move flag, then the operation mode, while the panel function takes only the count and the mode. Suppose the host passes 2 items, a move flag of 0 and OPM_SILENT, which is 0x0001. Today the result is 0 whatever the arguments are. The panel must receive 2 and 1; if I picked the wrong int, it would receive 2 and 0, and a silent operation would look like an interactive one. I leave the move flag unnamed so that it cannot be used by mistake.

A few other host arguments also have no counterpart on the panel side. FreeFindData gets an item count from the host, but the panel's version takes only the handle and the array, since find-mode copies are recorded by their address. MakeDirectory gets a name buffer and a mode, and the panel's version takes only the handle. ProcessEvent gets a void pointer that the panel's version does not accept. These parameters stay in the signatures without names, which also avoids unused-parameter warnings.

The exported signatures themselves must not change, because the host calls these functions through fixed pointer types. Giving a parameter a name does not affect the function type, and I keep every type and its position, including the unsigned int of ProcessKey. The panel's PutFiles takes a pointer to const items, and the host's non-const pointer converts to it implicitly. The calls are written with the full tavrin::panel qualification, because most of the exports share their name with the function they forward to and an unqualified call would find the export itself.

The operation mode of GetFindData deserves a comment. In find mode the panel hands out a copy of its items that stays valid until FreeFindData, while otherwise it hands out its own array, which is valid only until the next reload. Dropping opMode or replacing it with 0 would still give a list that looks right at first, but it could become invalid while the host is searching. Since the two calls form a pair, it makes sense to connect FreeFindData together with GetFindData and not later.

For a handle that names no panel the outcome stays neutral. The panel functions that return a result are declared to give 0 or false in that case, and ClosePanel does nothing. So a call such as ProcessKey with a null handle, key 0x76 and a control state of 0 returns 0 both now and afterwards, and the host goes on to process the key itself. With a live handle the same call now reaches the panel, and its result decides whether the host continues. I add no handle checks here, because they would only repeat the panel side's lookup.

Several comments become false and have to change with the code. The one about no panel being openable goes, as do the remarks that GetFindData hands out no list, that FreeFindData has nothing to release and that the host's structure is left as it was. The remarks on what a 0 means to the host remain correct for ProcessKey and ProcessEvent, so I keep those. I also include panel/panel_entry.h directly, since these functions now depend on its declarations, even though panel/catalog_panel.h already brings it in.

Tests should go through the exports and not only through the panel functions. One should open a panel, list it with GetFindData, check for a nonzero result and the expected count, free the list and close the panel. After ClosePlugin, the same handle should get 0 from GetFindData. A PutFiles case with different values for the move flag and the mode would catch swapped ints. Finally, each export should be called with a null handle and with the invalid handle to confirm the neutral answer, and a registry failure during a call should end in the fallback value.

@@ -11,6 +11,7 @@
 #include "host/plugin_interface.h"
 #include "host/settings.h"
 #include "panel/catalog_panel.h"
+#include "panel/panel_entry.h"
 
 #if defined(_WIN32)
 #define TAVRIN_EXPORT
@@ -112,52 +113,75 @@
   });
 }
 
-// The panel entry points answer neutrally while no panel can be opened.
-
-TAVRIN_EXPORT void FARAPI ClosePlugin(far::HANDLE) {
-  GuardedEntry([] {});
-}
-
-TAVRIN_EXPORT int FARAPI GetFindData(far::HANDLE, far::PluginPanelItem**,
-                                     int*, int) {
-  // The 0 reports failure to the host; the list and count arguments are not written.
-  return GuardedEntry(0, [] { return 0; });
-}
-
-TAVRIN_EXPORT void FARAPI FreeFindData(far::HANDLE, far::PluginPanelItem*,
-                                       int) {
-  // GetFindData hands out no list, so there is nothing to release.
-  GuardedEntry([] {});
-}
-
-TAVRIN_EXPORT void FARAPI GetOpenPluginInfo(far::HANDLE,
-                                            far::OpenPluginInfo*) {
-  // The host's structure is left exactly as it was passed in.
-  GuardedEntry([] {});
-}
-
-TAVRIN_EXPORT int FARAPI SetDirectory(far::HANDLE, const char*, int) {
-  // Tells the host that the directory was not changed.
-  return GuardedEntry(0, [] { return 0; });
-}
-
-TAVRIN_EXPORT int FARAPI MakeDirectory(far::HANDLE, char*, int) {
-  return GuardedEntry(0, [] { return 0; });
-}
-
-TAVRIN_EXPORT int FARAPI PutFiles(far::HANDLE, far::PluginPanelItem*, int,
-                                  int, int) {
-  return GuardedEntry(0, [] { return 0; });
-}
-
-TAVRIN_EXPORT int FARAPI ProcessKey(far::HANDLE, int, unsigned int) {
+// The panel entry points hand the host's handle to the panel side, which looks it up. A handle that
+// names no open panel gets the neutral answer, and so does a call that ends in an exception.
+
+TAVRIN_EXPORT void FARAPI ClosePlugin(far::HANDLE handle) {
+  // Frees the panel and whatever it still has handed out; the handle names nothing afterwards.
+  GuardedEntry([handle] { tavrin::panel::ClosePanel(handle); });
+}
+
+TAVRIN_EXPORT int FARAPI GetFindData(far::HANDLE handle,
+                                     far::PluginPanelItem** items, int* count,
+                                     int opMode) {
+  // A 0 reports failure to the host. The mode matters to the panel: a list handed out in find mode
+  // has to stay valid while the panel reloads its own.
+  return GuardedEntry(0, [handle, items, count, opMode] {
+    return tavrin::panel::GetFindData(handle, items, count, opMode);
+  });
+}
+
+TAVRIN_EXPORT void FARAPI FreeFindData(far::HANDLE handle,
+                                       far::PluginPanelItem* items, int) {
+  // The panel knows a list by its address, so the host's item count is not needed.
+  GuardedEntry([handle, items] { tavrin::panel::FreeFindData(handle, items); });
+}
+
+TAVRIN_EXPORT void FARAPI GetOpenPluginInfo(far::HANDLE handle,
+                                            far::OpenPluginInfo* info) {
+  // The panel side fills in the host's structure.
+  GuardedEntry([handle, info] {
+    tavrin::panel::GetOpenPluginInfo(handle, info);
+  });
+}
+
+TAVRIN_EXPORT int FARAPI SetDirectory(far::HANDLE handle, const char* directory,
+                                      int opMode) {
+  // A 0 tells the host that the directory was not changed.
+  return GuardedEntry(0, [handle, directory, opMode] {
+    return tavrin::panel::SetDirectory(handle, directory, opMode);
+  });
+}
+
+TAVRIN_EXPORT int FARAPI MakeDirectory(far::HANDLE handle, char*, int) {
+  // The panel side takes neither the host's name buffer nor the mode.
+  return GuardedEntry(0, [handle] {
+    return tavrin::panel::MakeDirectory(handle);
+  });
+}
+
+TAVRIN_EXPORT int FARAPI PutFiles(far::HANDLE handle,
+                                  far::PluginPanelItem* items, int count, int,
+                                  int opMode) {
+  // The unnamed int is the host's move flag, which the panel side does not take.
+  return GuardedEntry(0, [handle, items, count, opMode] {
+    return tavrin::panel::PutFiles(handle, items, count, opMode);
+  });
+}
+
+TAVRIN_EXPORT int FARAPI ProcessKey(far::HANDLE handle, int key,
+                                    unsigned int controlState) {
   // With 0 the key counts as not handled, and the host goes on to process it itself.
-  return GuardedEntry(0, [] { return 0; });
-}
-
-TAVRIN_EXPORT int FARAPI ProcessEvent(far::HANDLE, int, void*) {
+  return GuardedEntry(0, [handle, key, controlState] {
+    return tavrin::panel::ProcessKey(handle, key, controlState);
+  });
+}
+
+TAVRIN_EXPORT int FARAPI ProcessEvent(far::HANDLE handle, int event, void*) {
   // Likewise 0 leaves the event to the host's own processing.
-  return GuardedEntry(0, [] { return 0; });
+  return GuardedEntry(0, [handle, event] {
+    return tavrin::panel::ProcessEvent(handle, event);
+  });
 }
 
 // The configuration dialog is still to come; FALSE tells the host that
